The random-picture test of the JPEG colour conversions allows every channel to be 1 off. That is right for rounded results, but K in the CMYK and YCCK conversions is simply copied, and a grey must stay exactly that grey. A level that gets either of them wrong by 1 passes this check. K should be held to exact equality, and all 256 greys should be checked exactly in each conversion, at each level.

AnyPicture computes the colour in double precision, limits it, and compares it with the library's value using ASSERT_NEAR and a tolerance of 1, whichever channel it looks at. The tolerance suits Y, Cb, Cr, R, G and B, because qovicolor.h promises them within 1 of the real number. The same header also says that K is copied and that a grey stays exactly that grey, with Cb = Cr = 128. Neither promise can be checked with a tolerance of 1. If the source has K = 200 and a kernel stores 201, the difference is 1 and the assertion holds. An RGB pixel of 100, 100, 100 that comes out with Y = 101 is accepted in the same way.

For K the remedy belongs in that assertion: the tolerance becomes 0 when c is 3 and stays 1 otherwise. Channel 3 exists only in four-channel layouts, where it is K on both sides, so the three-channel and Y-only conversions keep their present check. The formulas pass K through as a whole number from 0 to 255, so neither the arithmetic nor limited can introduce a fraction, and a tolerance of 0 is safe in doubles. With K = 200, a stored 201 now fails.

Greys need a test of their own, because random pictures rarely contain them and AnyPicture cannot tighten its tolerance for ordinary colours. GreysStayExact puts the 256 greys in one row and runs every entry of conversions at every level. The source depends on the direction: a grey is g, g, g going to YCbCr, but g, 128, 128 coming back. I take the direction from the first letter of the name, since the names of the conversions from YCbCr and YCCK begin with Y. A further field in the conversions table would say it more formally, but it would touch each entry for the sake of one test.

The expected values come from the same formulas as in AnyPicture, rounded with std::lround. For a grey the chroma coefficients cancel, so the real result is a whole number apart from floating-point noise, and rounding removes only that noise. This also covers the complement in the CMYK conversions. For CMYKToYCCK with grey 100, the expected Y is 155, both chroma values are 128, and K is 100 ^ 85, which is 49. I choose grey ^ 85 for K because it never equals the grey or 255 minus the grey, so a K taken from the wrong channel shows up too.

The source bytes must be laid out either interleaved or as planes of 256 bytes, while sample already reads both layouts on the destination side. The picture has a single row, and steps matter only when there is a second one, so they can stay 0. Both checks rest on what the header promises, so a conforming library should pass them. A failure would name the conversion, the channel and the grey.

@@ -99,7 +99,8 @@
                         in[c] = sample(f.src, a.src, a.srcStep, x, y, c);
                     const Colour out = real(in);
                     for (int c = 0; c < channels(f.dst); c++)
-                        ASSERT_NEAR(limited(out[c]), sample(f.dst, a.dst, a.dstStep, x, y, c), 1)
+                        // The fourth channel is K, which is copied and so must be exact.
+                        ASSERT_NEAR(limited(out[c]), sample(f.dst, a.dst, a.dstStep, x, y, c), c == 3 ? 0 : 1)
                             << "channel " << c << " of pixel " << x << ", " << y;
                 }
         });
@@ -154,6 +155,41 @@
     });
 }
 
+// All 256 greys in one row through every conversion. The formulas give whole numbers for them, so no
+// tolerance is needed.
+TEST(JpegColour, GreysStayExact)
+{
+    constexpr int count = 256;
+    forEachLevel([&] {
+        for (const auto& [f, real] : conversions) {
+            // The names of the conversions from YCbCr and YCCK begin with Y; there a grey has its
+            // chroma at 128.
+            const bool back = f.name[0] == 'Y';
+            // K differs from the grey and from 255 minus the grey, so that a mix-up shows.
+            const auto pixel = [back](int grey) {
+                const double g = grey, k = grey ^ 85;
+                return back ? Colour{g, 128, 128, k} : Colour{g, g, g, k};
+            };
+            std::vector<Qov8u> in(4 * count), out(4 * count);
+            Arguments a{};
+            a.roi = {count, 1};
+            for (int c = 0; c < 4; c++) {
+                a.src[c] = &in[c * count];
+                a.dst[c] = &out[c * count];
+            }
+            const int from = channels(f.src);
+            for (int grey = 0; grey < count; grey++)
+                for (int c = 0; c < from; c++)
+                    in[f.src.size() == 1 ? grey * from + c : c * count + grey] = Qov8u(pixel(grey)[c]);
+            ASSERT_EQ(qovStsNoErr, f.call(a)) << f.name;
+            for (int grey = 0; grey < count; grey++)
+                for (int c = 0; c < channels(f.dst); c++)
+                    ASSERT_EQ(std::lround(real(pixel(grey))[c]), sample(f.dst, a.dst, a.dstStep, grey, 0, c))
+                        << f.name << ", channel " << c << " of grey " << grey;
+        }
+    });
+}
+
 // Catches a mix-up of the byte order or of the planes' steps, and the odd last column.
 TEST(YCbCr422, ToPlanes)
 {
